Five player interaction tests rely on the same starting scene: a ball made off to the side, the player spawned, and the ball put in hand instantly. Each test spells that scene out again, and the drop test breaks it up with an unrelated check about empty hands. The reasons for the ball's position and the instant hold are scattered over separate tests. State this scene once, have it confirm that the ball really is in hand, and give the empty-handed drop its own test. Existing checks must stay, with the same carry types and frame counts.

Five tests need a player who already carries something: the throw table, the player removed mid-throw, the input cooldown, the drop and the forced release. Each one calls MakeItem for a "Ball" at {3, kEye, 3}, then Spawn, then ForceHoldItem with true for the instant flag. The sequence is short, but its order and its values matter, and today a reader has to compare five copies to learn that they describe the same scene.

The copies differ in two values only. The throw table passes c.carry and the cooldown test passes CarryType::TwoHand, while the other three rely on MakeItem's default, which is CarryType::RightHandLoose. The cooldown test spawns for six frames and the rest spawn for two. Everything else is repetition, so a carry type and a frame count are enough to describe any of these scenes.

The explanations are split up as well. The throw table says why the hold is instant: no pick clip comes into play, so the throw's clip is the only timing a row depends on. The cooldown test says why the ball lies to the side: the post has to keep the focus. Both reasons apply to the shared scene, yet someone reading the forced release test finds neither of them.

I put the sequence in one method of the test class, SpawnHoldingBall, next to the control action counter. It takes the carry type, defaulting to RightHandLoose, and the number of frames, defaulting to 2, and it returns the ball. With those defaults the three plain tests call it without arguments, and only the tests that need something different say so. The shared fixture header could also hold it, but this scene serves the interaction tests in this file, and keeping it here leaves the fixture's interface alone.

The method spawns the player, so props have to be placed before it is called. That fits the cooldown test, which makes its post first, and I state the requirement in the comment. Having the method only hold an existing ball would avoid this constraint, but then MakeItem and Spawn would still be repeated in every test, and those two lines are most of the duplication.

Two calls show that the scenes keep their values. The "two hands" row now creates the ball with CarryType::TwoHand at {3, kEye, 3}, runs Spawn(2) and holds the ball instantly. Through SpawnHoldingBall(c.carry) it makes the same calls in the same order. The cooldown test runs Spawn(6) after creating the post and the ball, and SpawnHoldingBall(CarryType::TwoHand, 6) does the same. The count of six has to be passed explicitly, because with the default of two frames the first focus scan might not have run before the test presses Interact.

The method also expects IsInHand to be true before it returns. Of the five tests, at present only the throw table checks this directly after the hold. The forced release test later expects IsInHand to be false for the kept ball, and that expectation would also hold if the ball had never reached the hand. A failed hold should be reported where it happens. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason I keep the ASSERT_TRUE in the throw table, which still stops the test when the hold fails.

The drop test needs one more step. Between Spawn and ForceHoldItem it calls TryDropItem(true) and expects false, so it cannot start with the ball in hand while that check sits in the middle. I move the check to a test of its own, DropWithEmptyHandsIsRefused, which spawns the player for two frames and makes the same call with the same expectation. The ball lying to the side plays no part in that answer, since the message says there is nothing to drop. The refusal then gets a name of its own in the test output, and the drop test begins directly with the item it drops.

Two smaller details follow from the new order. In the forced release test the handle watch is now created after the hold and not before it, which is safe because the ball is alive at that point and the handle only has to exist before ForceReleaseOnHandItem runs. In the test that removes the player mid-throw, ball was used only to pass it to ForceHoldItem, so the variable goes and the call stands alone. Tap("Throw") still follows the hold directly there.

No production behaviour is involved, so the suite itself is the proof. The throw table should pass for all its carry types, the cooldown test should still count its first Interact on the post, and the empty-handed drop should be refused in its new test. The part I would check with most care is the added in-hand expectation across both carry arguments and the default. The throw table already asserts the same fact right after its own instant holds, so I expect it to pass everywhere.

@@ -53,6 +53,19 @@
     }
     // Reads the newest counter only, and gives 0 if counting was never started.
     int ControlActions() const { return _counters.empty() ? 0 : *_counters.back(); }
+    // Spawns the player with a ball already in hand and returns the ball. Props have to be placed
+    // before this call. The ball is made off to the side, so a prop ahead keeps the focus even
+    // once the ball has left the hand. The hold is instant and brings no pick clip into play, so
+    // the only clip timing a test depends on is that of its own actions.
+    BasePickableItem* SpawnHoldingBall(CarryType carry = CarryType::RightHandLoose, int frames = 2) {
+        BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3}, carry);
+        Spawn(frames);
+        interact->ForceHoldItem(ball, true);
+        // Without this, a later check that the ball is out of the hand could pass for a ball that
+        // never got there.
+        EXPECT_TRUE(ball->IsInHand()) << "the scene starts with the ball in hand";
+        return ball;
+    }
     // Each touch event gets a frame of its own, so press, move and release are seen one after
     // another. Equal points send no move at all, which makes a still tap two frames long and a
     // sliding one three.
@@ -304,11 +317,7 @@
                           Case{"loose, without animation", CarryType::RightHandLoose, false, true}}) {
         SCOPED_TRACE(c.name);
         Reset();
-        BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3}, c.carry);
-        Spawn(2);
-        // An instant hold brings no pick clip into play, so the throw's clip is the only timing
-        // the row depends on.
-        interact->ForceHoldItem(ball, true);
+        BasePickableItem* ball = SpawnHoldingBall(c.carry);
         ASSERT_TRUE(ball->IsInHand());
         if (c.byInput)
             Tap("Throw");
@@ -334,9 +343,7 @@
 // The shared state outlives the player object, so a throw cut off by its removal has to be undone
 // as the player goes, since the clip will not reach its release.
 TEST_F(PlayerInteractTest, APlayerRemovedMidThrowLeavesTheSharedHandsFree) {
-    BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3});
-    Spawn(2);
-    interact->ForceHoldItem(ball, true);
+    SpawnHoldingBall();
     Tap("Throw");
     ASSERT_TRUE(shared.IsThrowingItem());
     engine::Object::Destroy(root);
@@ -359,12 +366,10 @@
 
 TEST_F(PlayerInteractTest, InteractAndThrowInputsWaitOutTheCooldownButTapsDoNot) {
     CountingInteractable* prop = MakeProp("Post", {0, kEye, 2.0f});
-    // The ball lies off to the side, so the post keeps the focus. Two-handed carrying makes an
-    // accepted throw release at once, which lets IsInHand tell right after the press whether the
-    // throw was taken.
-    BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3}, CarryType::TwoHand);
-    Spawn(6);
-    interact->ForceHoldItem(ball, true);
+    // Two-handed carrying makes an accepted throw release at once, which lets IsInHand tell right
+    // after the press whether the throw was taken. The six frames give the first scan time to
+    // focus the post.
+    BasePickableItem* ball = SpawnHoldingBall(CarryType::TwoHand, 6);
     Tap("Interact");
     EXPECT_EQ(prop->used, 1);
     Seconds(0.3);
@@ -386,11 +391,13 @@
     EXPECT_EQ(prop->used, 3);
 }
 
-TEST_F(PlayerInteractTest, DropLetsTheItemFallWhereItIs) {
-    BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3});
+TEST_F(PlayerInteractTest, DropWithEmptyHandsIsRefused) {
     Spawn(2);
     EXPECT_FALSE(interact->TryDropItem(true)) << "nothing to drop";
-    interact->ForceHoldItem(ball, true);
+}
+
+TEST_F(PlayerInteractTest, DropLetsTheItemFallWhereItIs) {
+    BasePickableItem* ball = SpawnHoldingBall();
     CountControlActions();
     const int before = updateCount;
     Tap("Drop");
@@ -490,12 +497,10 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "kept");
         Reset();
-        BasePickableItem* ball = MakeItem("Ball", {3, kEye, 3});
+        BasePickableItem* ball = SpawnHoldingBall();
         // The handle turns empty when the item is destroyed, so it can be tested where the raw
         // pointer could no longer be used.
         engine::Handle<BasePickableItem> watch(ball);
-        Spawn(2);
-        interact->ForceHoldItem(ball, true);
         interact->ForceReleaseOnHandItem(destroy);
         Frames(1);
         EXPECT_EQ(shared.CarryingItem(), nullptr);
